A UI element whose insets are larger than its parent leaves room for comes out with a negative size, and canvasRectOf then reports that shortfall as a real box. A child inset by 40 units in a panel 30 units wide gets a box 10 units wide, which can be drawn and tapped, and its own children are laid out with left and right swapped. Such an element should have zero size on that axis, sitting at its pivot point, and its children should be laid out against that. Elements with room, mirrored elements and rectIn should keep their results.

rectIn computes the size as the anchor box plus sizeDelta, and nothing keeps the sum at zero or above. With stretched anchors, a negative sizeDelta is the normal way to write an inset, so the size drops below zero as soon as the parent is narrower than the inset. Anchors that are crossed, with anchorMax below anchorMin, lead to the same place when sizeDelta does not make up the difference, and so does a plain negative sizeDelta on a point anchor.

spaceOf stores that rectangle in s.layout as it is. toCanvas then maps both corners and sorts them with std::min and std::max. Its comment gives negative scale as the reason for the sort, but the sort cannot tell a mirrored element from one whose layout size is negative. It turns both into a rectangle with a positive size, so the amount by which the element does not fit becomes its visible extent.

Take a parent spanning 0 to 30 and a child with anchors 0 and 1, pivot 0.5 and sizeDelta -40, at identity scale. The size is -10, the pivot point is 15 and min is 20, so max() is 10. After sorting, the canvas rectangle starts at 10 and is 10 wide. The result also gets worse as the parent shrinks: a parent 20 wide gives a child 20 wide. With pivot 0 and the 30-wide parent, the child spans -10 to 0, which is entirely outside the parent.

This matters because both consumers of the result trust it. The tap test asks canvasRectOf(go).contains(p), and the UI batch converts the same rectangle to screen space for drawing. An element that should have vanished can therefore be drawn and can take taps that belong to something else.

Children suffer separately, because spaceOf passes parent.layout down before any sorting happens. In the example, a grandchild anchored to the left edge is placed at 20 and one anchored to the right edge at 10, so the edges have changed places. A stretched grandchild also starts from a box of -10 and loses 10 units of its own size. Repairing only toCanvas would hide the element's own box and leave this swapped layout in place, so the correction has to happen where s.layout is set.

I also consider clamping inside rectIn and decide against it. It is public, and its header states the rule as the anchor box size plus sizeDelta. A clamped result would contradict that statement, and I cannot change the header along with this file. rectIn therefore stays the plain arithmetic, with a comment saying that its size can be negative, and the tree walk decides what a negative size means for an element on a canvas.

The remaining question is where an element of zero size should sit. Setting the size to zero and keeping min would put the example at 20, a point that comes only from the negative size. The pivot point is the better choice: it is the point the layout rule actually positions, and it is also the point the element scales about. It can be recovered as min plus size times pivot, which is 20 - 5 = 15 here. Once the size is zero, the existing computation of p in spaceOf gives the same 15, so the scale logic needs no change.

With that rule, the example gives a canvas rectangle at 15 with width 0. Under a local scale of 2 the present code gives 5 to 25, since the offset is 15 - 30 = -15 and the corners 20 and 10 map to 25 and 5. The new code maps 15 to 15 at both corners, so the width remains 0. Grandchildren anchored to the left and right edges both start from 15, and a stretched grandchild with sizeDelta 20 gets its full 20 units instead of 10.

Each axis has to be handled independently, because a panel can be too narrow and still tall enough. If the parent is 30 by 200 and the inset is 40 on both axes, the width becomes 0 while the height stays 160, spanning 20 to 180. The correction applies only when a size is strictly below zero, and the Transform's local position is added in the same order as before, so elements with room keep exactly the same floating-point values. A mirrored element keeps its positive layout size and still relies on the corner sort, so that sort stays and only its comment changes.

One limit is worth knowing. Rect::contains includes its edges, so an element of zero width still contains a point that lies exactly on its line. The same is true today of an element scaled to 0, and changing it belongs to Rect and would affect every hit test, so I leave it alone.

Tests should pin down the 30-wide example at 15 with width 0, the same element with pivot 0 and with a scale of 2, and the case where only one axis runs out of room. They should also check a grandchild anchored to each edge of the collapsed element, and crossed anchors. A scale of -1 on an ordinary element should still give the same box as before, and rectIn called directly should still return the negative size.

@@ -3,6 +3,10 @@
  * topmost object and a default rectangle, then builds each level's layout and scale map on the way
  * back; toCanvas turns the last one into canvas units. Nothing is cached, so each query walks the
  * ancestors again.
+ *
+ * An element whose parent leaves it less than no room has zero size on that axis and sits at its
+ * pivot point. layoutIn sees to that on every level, so its children never meet a parent rectangle
+ * turned inside out.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,7 +25,8 @@
 // (canvas = offset + layout * scale, per axis).
 struct UiSpace {
   // Unscaled: children are laid out against this, and scaling enters only through offset and
-  // scale.
+  // scale. An element's size here is zero or more on both axes (see layoutIn); mirroring shows
+  // as a negative scale, not as a negative size.
   Rect layout;
   Vec2 offset{0, 0};
   Vec2 scale{1, 1};
@@ -37,6 +42,27 @@
   return true;
 }
 
+// Closes one axis whose size fell below zero: nothing is left of it but the pivot point, which
+// stays where the layout rule put it. With min 20, size -10 and pivot 0.5 that point is 15.
+// An axis with room, or with exactly none, is left as it is.
+void closeNegativeAxis(float& min, float& size, float pivot) {
+  if (size < 0) {
+    min += size * pivot;
+    size = 0;
+  }
+}
+
+// The element's rectangle in its parent's layout units, moved by its own Transform. The layout
+// rule alone may answer with a negative size (insets wider than the parent, crossed anchors);
+// each axis is closed by itself, so an element too narrow for its insets keeps its height.
+Rect layoutIn(const Rect& parent, const RectTransform& rt, const Transform& t) {
+  Rect r = rt.rectIn(parent);
+  r.min += Vec2{t.localPosition->x, t.localPosition->y};
+  closeNegativeAxis(r.min.x, r.size.x, rt.pivot.x);
+  closeNegativeAxis(r.min.y, r.size.y, rt.pivot.y);
+  return r;
+}
+
 UiSpace spaceOf(const GameObject& go) {
   if (isRootCanvas(go)) return {go.getComponent<Canvas>()->rect()};
   UiSpace parent{kNoCanvasRect};
@@ -46,9 +72,8 @@
   if (!rt) return parent;
 
   UiSpace s;
-  s.layout = rt->rectIn(parent.layout);
   const Transform& t = go.transform();
-  s.layout.min += Vec2{t.localPosition->x, t.localPosition->y};
+  s.layout = layoutIn(parent.layout, *rt, t);
   // Scaling about the pivot, then the parent's map: the pivot stays where the parent puts it.
   Vec2 p = s.layout.min + mul(s.layout.size, rt->pivot);
   s.scale = mul(parent.scale, {t.localScale->x, t.localScale->y});
@@ -62,6 +87,8 @@
   Vec2 a = s.offset + mul(s.layout.min, s.scale);
   Vec2 b = s.offset + mul(s.layout.max(), s.scale);
   // A negative scale swaps the corners, so they are sorted to keep the size from going negative.
+  // The sort is for mirrored elements only: it would turn a negative layout size into a box that
+  // can be seen and tapped, which is why layoutIn closes those first.
   Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
   Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
   return {lo, hi - lo};
@@ -82,6 +109,8 @@
   Vec2 boxMax = parent.min + mul(parent.size, anchorMax);
   // With a parent from 0 to 1000, anchors 0 and 1, pivot 0.5 and sizeDelta -40, the width is 960
   // and the element spans 20 to 980.
+  // The size is not held at zero here: with a parent from 0 to 30 the same element gets a width
+  // of -10, running from 20 back to 10. What that means on a canvas is settled in layoutIn.
   Vec2 size = boxMax - boxMin + sizeDelta;
   Vec2 anchorPoint = boxMin + mul(boxMax - boxMin, pivot);
   Vec2 pivotPoint = anchorPoint + anchoredPosition;
